The fake W5100 in the driver tests records a send command but transmits nothing, so a driver that commands it before the answer and the write pointer are in place goes unnoticed. Check what the peer would receive, including when the 16-bit write pointer wraps.

In `take()`, every command is pushed onto `commands`, but `kSend` has no case of its own and lands in `default`, which does nothing. `{kSend}` in `commands` therefore proves only that the command was given at some point. On the chip the moment matters, because a send covers the bytes up to the write pointer as it stands then. If the driver commanded the send first and moved `kTxWrite` afterwards, the final memory, pointer and command list would look the same as for a correct driver, yet the peer would get nothing for that command.

I let the fake act on `kSend` just as it already acts on `kReceive`. It keeps its own `transmitted` position, the counterpart of `received`, and appends the bytes from there up to `kTxWrite` to a `sent` string. The alternative is to log every register write and assert on the order, but that would tie the test to one exact sequence. The order in which the driver fills the buffer and moves the pointer is its own business, as long as both precede the command.

The new test starts both pointers at 0xFFFD, which is 3 bytes before the end of the 2048-byte buffer and also of the pointer's range. For the answer `1045\r\n`, the characters `104` belong at 0x47FD to 0x47FF and the remaining 3 bytes at 0x4000 to 0x4002, and `kTxWrite` ends at 3. With a correct driver `sent` equals the answer. With a send commanded too early, `kTxWrite` is still 0xFFFD, so `sent` stays empty and the check fails, whereas today the fake shows no difference.

The copy loop compares for inequality on a `uint16_t`, so it passes through 0xFFFF to 0 without special handling. A test that moves `kTxWrite` by hand and wants to look at `sent` has to set `transmitted` to the same value. I compute the buffer address in the fake directly rather than through `bufferAddress`, so that a mistake in that function cannot cancel itself out.

@@ -22,6 +22,10 @@
     std::vector<uint8_t> commands;
     // Where the chip's next received byte goes (the RX buffer's write pointer).
     uint16_t received = 0;
+    // Where the chip takes its next byte to send (the TX buffer's read pointer).
+    uint16_t transmitted = 0;
+    // What the peer got: the bytes up to the write pointer as it stood at each kSend.
+    std::string sent;
     int reads = 0;
     int writes = 0;
     int pauses = 0;
@@ -88,6 +92,11 @@
         case kClose:
         case kDisconnect:
             mem[kStatus] = kClosed;
+            break;
+        case kSend:
+            for (const uint16_t end = get16(kTxWrite); transmitted != end; ++transmitted) {
+                sent += static_cast<char>(mem[0x4000 + (transmitted & 0x07FF)]);
+            }
             break;
         case kReceive:
             set16(kRxReceived, static_cast<uint16_t>(received - get16(kRxRead)));
@@ -197,6 +206,18 @@
     EXPECT_EQ(inBuffer, answer);
     EXPECT_EQ(chip.get16(kTxWrite), 0x17FD + 7);
     EXPECT_EQ(chip.commands, std::vector<uint8_t>{kSend});
+}
+
+TEST_F(W5100Driver, SendIsCommandedOnceTheAnswerAndTheWrappedPointerAreInPlace) {
+    connect();
+    chip.set16(kTxFree, 2048);
+    chip.set16(kTxWrite, 0xFFFD); // 3 bytes before the end of the buffer and of the pointer's range
+    chip.transmitted = 0xFFFD;
+    const std::string answer = "1045\r\n";
+    server.write(reinterpret_cast<const uint8_t*>(answer.data()),
+                 static_cast<uint8_t>(answer.size()));
+    EXPECT_EQ(chip.sent, answer);
+    EXPECT_EQ(chip.get16(kTxWrite), 3);
 }
 
 TEST_F(W5100Driver, AnswerIsDroppedWhenTheSendBufferStaysFull) {
